In the delay and off gaps, the composer asks every built source for its noise, scales it and adds it to the output, even when the source has no noise and can only contribute zeros. A scene with many clean sources and long gaps therefore pays almost the full mixing cost to produce silence or the noise of one source. A gap should cost only as much as the sources that actually carry noise, and a gap without any should be a plain zero fill. The samples must stay the same wherever the source gains are finite.

In play, a gap is treated as silent in two cases only: no synth was built, or the segment sets gap_noise_off. Any other gap goes through the same code as an on part. With one built source, play calls step into out and then scales by the gain if it is not 1. With several, it works in chunks of at most kBlock samples, steps each source into scratch, and multiplies and adds every component into out.

For a source without noise that work yields nothing. The header of the synth says that wfm_synth_noise_steps writes zeros when the source has no noise, and that it advances only the noise stream. A clean source therefore fills scratch with zeros, has them multiplied by its gain, and has them added to a sum they cannot change.

This is the normal case for a mixed segment, not a rare one. The resolver's header says that wfm_resolve_noise gives every segment of more than one source a single noise floor, and wfm_compose_create runs that function on its copy. After it, the noise of such a segment probably sits in one noise source while the others are clean. The gap cost still grows with the number of sources, although at most one of them is usually heard.

The missing piece is a fact about each source that play can read: whether it can write noise in a gap. It has to be settled per instance, because the snr may be drawn from a range, so the same source can be noisy in one instance and clean in the next. start_instance is the right place, since it already holds the drawn values in v and passes v.snr to wfm_compose_build_synth.

The rule comes from the headers: an snr of 100 or more, or NaN, means no noise. I write it as carries_noise, which is true when snr is below kNoiseFreeSnr, and that comparison is false for NaN as well. A source of type WFM_TYPE_NOISE always counts as noisy, because its own waveform is noise and I do not want to rely on what its snr means. If the rule errs on that side, the cost is one wasted step and never a missing sample.

Today the per-source data sits in three parallel arrays: synths, gains and channels. A fourth for the new flag would need its own allocation and its own null check in wfm_compose_create. I prefer one record per source, Voice, which owns the synth and the channel stage and holds the gain and the flag. One vector replaces the three containers, and the sizing to max_sources and the meaning of n_built stay as they are.

Ownership also simplifies the failure path. At present, a synth whose channel stage cannot be built is destroyed by hand and set to null before the common check. With Voice, I count the entry in n_built before building it, so destroy_synths frees a half-built entry together with the finished ones. The instance still ends up with silent gaps and no on part, and a gapless segment still moves its instance to the last repeat. destroy_synths must also reset n_noisy, or a failed instance would look as if it had noise to play.

With n_noisy at hand, the silent test in play becomes n_noisy == 0 or gap_noise_off. It covers the old case of no built synth, because the count is then zero too. It also covers a lone clean source, which today goes through step and perhaps the gain loop to produce zeros. A silent gap of several sources is no longer cut into kBlock chunks either, since nothing needs scratch.

The remaining case is a gap in which some sources are noisy and some are clean. Skipping the clean ones is easy, but a floating-point sum has a detail worth keeping. If a noise sample times its gain gives -0.0, then adding the +0.0 of a clean source turns it into +0.0 today. Merely storing the first noisy source would leave -0.0, which compares equal but has different bytes.

So when at least one source is left out, I zero out first and add every noisy source to it. The zero start stands in for the +0.0 terms that were skipped, wherever they stood in the order, because adding +0.0 changes only a negative zero. When nothing is left out, which means the on part or a gap where n_noisy equals n_built, the first source is stored and the rest are added, exactly as now.

Take three clean tones, an off gap of 10,000 samples and a caller asking for all of them at once. The present code splits the gap into chunks of 4096, 4096 and 1808 samples, and calls step three times per chunk, so nine times, each followed by a pass over the chunk. The new code makes one memset of 10,000 samples and calls step not at all. Both give 10,000 zero samples before the front end.

Now take one clean tone and one noise source with the same gap. The chunks remain 4096, 4096 and 1808, but today they need six calls to step, and with the change three, all for the noise source. Its noise stream is requested in the same sizes as before, so it advances identically and the following samples agree. A noise value of 0.5 with gain 2 gives 0 plus 1.0, which is 1.0 either way.

One result does differ. If a level is so high that the float gain overflows to infinity, the present code multiplies zero by infinity for a clean source and puts NaN into the gap. The new code never performs that multiplication, so that source leaves the gap alone. I accept this, because the on part of such a source is unusable anyway, and keeping the NaN would take a special case with no purpose. For finite gains the samples are the same.

The front end still runs on every chunk. It may now see one larger chunk instead of several of at most 4096 samples, which is harmless because its header says it keeps no running state. A test should compare the gaps of a clean multi-source segment with zeros, and those of a mixed segment byte for byte with its noise source rendered alone at the same gain, allowing for the sign of a zero. It should also draw the snr across 100 over several instances and read the stream in different block sizes, so that a flag left over from an earlier instance would show.

@@ -43,6 +43,23 @@
 struct SynthDeleter {
     void operator()(Synth *s) const { wfm_synth_destroy(s); }
 };
+
+// A source with an snr of this many dB or more carries no noise of its own.
+constexpr double kNoiseFreeSnr = 100.0;
+
+// One source of the current instance.
+struct Voice {
+    std::unique_ptr<Synth, SynthDeleter> synth;
+    std::unique_ptr<qn::channel::ChannelStage> channel;  // null without one
+    float gain = 1.0f;
+    bool noisy = false;  // has noise to play in the gaps; without it the gaps pass it over
+};
+
+// True when the source, built for the drawn snr, can write noise in a gap. A noise source always
+// counts, whatever its snr; a NaN snr means no noise.
+bool carries_noise(const SourceSpec &src, double snr) {
+    return src.type == WFM_TYPE_NOISE || snr < kNoiseFreeSnr;
+}
 
 // The largest value a length can take. With the range flag set it is the larger bound, so lo 5 and
 // hi 3 give 5. Without the flag it is lo alone and hi is ignored.
@@ -109,14 +126,13 @@
     uint32_t state = kDone;
     uint64_t remaining = 0;
     uint64_t cur_num_samples = 0, cur_off_samples = 0, cur_delay_samples = 0;
-    // Sized to max_sources; only the first n_built entries of synths and channels are live.
-    std::unique_ptr<Synth *[]> synths;
-    std::unique_ptr<float[]> gains;
+    // Sized to max_sources; only the first n_built entries are live.
+    std::vector<Voice> voices;
     uint64_t n_built = 0;
+    uint64_t n_noisy = 0;  // how many of the live voices are noisy
     uint64_t max_sources = 1;
     std::unique_ptr<cf32[]> scratch;
-    std::vector<std::unique_ptr<qn::channel::ChannelStage>> channels;  // per source, null without one
-    qn::channel::Frontend frontend;                                    // of the current instance
+    qn::channel::Frontend frontend;  // of the current instance
 
     bool lengths_vary = false;  // some segment draws a length from several values
     // Set by play whenever it writes samples, zeros included; wrap reads it to decide whether
@@ -126,14 +142,12 @@
 
     ~Composer() { destroy_synths(); }
 
-    // Resetting n_built to zero also tells play that no synth exists, so any gap played after this
-    // is silent.
+    // Resetting n_noisy to zero also tells play that no noise is left, so any gap played after
+    // this is silent.
     void destroy_synths() {
-        for (uint64_t i = 0; i < n_built; ++i) {
-            wfm_synth_destroy(synths[i]);
-            channels[i].reset();
-        }
+        for (uint64_t i = 0; i < n_built; ++i) voices[i] = Voice{};
         n_built = 0;
+        n_noisy = 0;
     }
 
     void start_instance();
@@ -165,27 +179,24 @@
     for (uint64_t i = 0; i < s.n_sources; ++i) {
         const SourceSpec &src = s.sources[i];
         const WfmSourceValues v = wfm_draw_source_values(&src, pass, instance, segment_index, i);
-        gains[i] = wfm_level_gain(v.level);
-        synths[i] = wfm_compose_build_synth(&src, cur_num_samples, pass,
-                                            static_cast<int32_t>(seed_advance), instance, s.fs,
-                                            v.freq, v.snr, v.f_end);
-        // A synth whose channel stage cannot be built is thrown away, just as if the synth itself
-        // had failed.
-        if (synths[i] && !qn::channel::build_source_channel(src, pass, static_cast<int32_t>(seed_advance), instance,
-                                                            segment_index, i, s.fs, nullptr, channels[i])) {
-            wfm_synth_destroy(synths[i]);
-            synths[i] = nullptr;
-        }
-        if (!synths[i]) {
+        // Counted before it is built, so that destroy_synths also frees a half-built voice.
+        Voice &voice = voices[n_built++];
+        voice.gain = wfm_level_gain(v.level);
+        voice.noisy = carries_noise(src, v.snr);
+        if (voice.noisy) ++n_noisy;
+        voice.synth.reset(wfm_compose_build_synth(&src, cur_num_samples, pass,
+                                                  static_cast<int32_t>(seed_advance), instance,
+                                                  s.fs, v.freq, v.snr, v.f_end));
+        // A channel stage that cannot be built counts just as if the synth itself had failed.
+        if (!voice.synth ||
+            !qn::channel::build_source_channel(src, pass, static_cast<int32_t>(seed_advance), instance,
+                                               segment_index, i, s.fs, nullptr, voice.channel)) {
             destroy_synths();  // this instance has no on part and silent gaps
             // Built from the same sources, the segment's later instances would fail alike;
             // without gaps they hold no sample and are passed over.
             if (gapless(s)) instance = std::max<uint64_t>(s.repeats, 1) - 1;
             return;
         }
-        // Raised after each success, so a failure on source i destroys exactly the synths 0 to
-        // i-1.
-        n_built = i + 1;
     }
     // For example, delay 100 and num 1000 start in kDelay with remaining 100. wfm_compose_execute
     // then switches to kOn with remaining 1000.
@@ -252,13 +263,14 @@
 uint64_t Composer::play(cf32 *out, uint64_t n) {
     const bool on = state == kOn;
     uint64_t chunk = std::min(remaining, n);
-    // Gaps are silent when no synth was built or the segment turns gap noise off; otherwise they
-    // carry each source's noise.
-    if (!on && (n_built == 0 || segments[segment_index].gap_noise_off)) {
+    // Gaps are silent when no built source has noise or the segment turns gap noise off; otherwise
+    // they carry the noise of the sources that have some.
+    if (!on && (n_noisy == 0 || segments[segment_index].gap_noise_off)) {
         std::memset(out, 0, chunk * sizeof(cf32));
     } else if (n_built == 1) {
-        step(synths[0], channels[0].get(), out, chunk, on);
-        const float g = gains[0];
+        const Voice &v = voices[0];
+        step(v.synth.get(), v.channel.get(), out, chunk, on);
+        const float g = v.gain;
         if (g != 1.0f) {
             for (uint64_t k = 0; k < chunk; ++k) {
                 out[k].re = out[k].re * g;
@@ -269,15 +281,23 @@
         // Sum in source order, one multiply and one add per component.
         chunk = std::min(chunk, kBlock);
         cf32 *const tmp = scratch.get();
-        step(synths[0], channels[0].get(), tmp, chunk, on);
-        const float g0 = gains[0];
-        for (uint64_t k = 0; k < chunk; ++k) {
-            out[k].re = tmp[k].re * g0;
-            out[k].im = tmp[k].im * g0;
-        }
-        for (uint64_t j = 1; j < n_built; ++j) {
-            step(synths[j], channels[j].get(), tmp, chunk, on);
-            const float g = gains[j];
+        // A gap leaves out the sources without noise. Each of them would add +0.0, so a sum that
+        // leaves one out starts from zeros: the samples stay the same to the sign of a zero.
+        bool store = on || n_noisy == n_built;
+        if (!store) std::memset(out, 0, chunk * sizeof(cf32));
+        for (uint64_t j = 0; j < n_built; ++j) {
+            const Voice &v = voices[j];
+            if (!on && !v.noisy) continue;
+            step(v.synth.get(), v.channel.get(), tmp, chunk, on);
+            const float g = v.gain;
+            if (store) {
+                for (uint64_t k = 0; k < chunk; ++k) {
+                    out[k].re = tmp[k].re * g;
+                    out[k].im = tmp[k].im * g;
+                }
+                store = false;  // the later sources add to the first
+                continue;
+            }
             for (uint64_t k = 0; k < chunk; ++k) {
                 out[k].re = tmp[k].re * g + out[k].re;
                 out[k].im = tmp[k].im * g + out[k].im;
@@ -363,12 +383,10 @@
         c->max_sources = std::max(c->max_sources, c->segments[i].n_sources);
         c->lengths_vary = c->lengths_vary || draws_lengths(c->segments[i]);
     }
-    c->synths.reset(new (std::nothrow) Synth *[c->max_sources]());
-    c->gains.reset(new (std::nothrow) float[c->max_sources]());
     c->scratch.reset(new (std::nothrow) cf32[kBlock]);
-    if (!c->synths || !c->gains || !c->scratch) return nullptr;
+    if (!c->scratch) return nullptr;
     try {
-        c->channels.resize(c->max_sources);
+        c->voices.resize(c->max_sources);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
